The Wine listing test compares only the `-vqq` output of the Windows build with that of the Linux build. The `-Z1` listing of the same archives, which scripts are likely to read line by line, goes unchecked there. That test should hold `-Z1` to the Linux text in CR LF lines too, and confirm that archives of the sample tree list each of its files on a separate line.

The loop over `archives` runs both builds with `-vqq`, requires status 0 from each and a non-empty Linux listing, and then compares `win.Out` with `WithCrLf(linux.Out)`. It never asks for `-Z1`. The test of OEM and UTF-8 names does compare `-Z1`, but only for its own `names.zip`, whose entries are there for their spelling. That test also never looks at `linux.Status`, so a failing Linux run would only surface as a difference in the text, if at all. The names-only listing of an archive made from a whole folder tree therefore has no comparison in either place.

The comparison is the same whichever listing option is used, so I put it in the fixture as `ExpectLinuxListing`, beside `LinuxUnzip`. It takes the option and the Linux path of the archive, and returns the Windows build's text so that a test can look further into it. A second loop over the options inside the listing test would also work, but the names test would then keep its own weaker version of the comparison. With the helper, the names test gains the check of the Linux status and the check for an empty listing, and still looks for every expected name in the returned text.

Matching the Linux build is not quite enough, because both builds could drop the same entry. For the archives of the tree I therefore also look for each path from `FilesBelow` as a whole line of the `-Z1` text. `names.zip` holds other names, so the loop skips that step for it. I look for the files and do not demand an exact set, because an archive written by Info-ZIP probably carries folder entries as well, while `PythonZipTree` writes none. Putting a line feed in front of the text lets the first name match by the same search as the rest, as the names test already does.

Take the tree's `readme` in `py.zip`. If the Windows build ended its `-Z1` lines in a bare LF, the present loop would still pass, since it only runs `-vqq`. Under the new loop, Linux text holding `readme\n` becomes `readme\r\n` on the expected side, so the comparison fails, and so does the search for `\nreadme\r\n`. If both builds left `readme` out, the comparison would pass, but the search would still fail and print the name.

One detail changes when something goes wrong. The present `ASSERT_EQ` on the Linux status ends the listing test at the first bad archive. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The test still fails, but it goes on to the remaining archives. Each message carries both the option and the archive, because the same archive now goes through the helper twice.

@@ -52,6 +52,18 @@
   TRunResult LinuxUnzip(const std::vector<std::string>& args) {
     return RunProgram(LINUX_KESTREL_UNZIP_EXE, args, folder.Path().string());
   }
+  // Both builds list the archive (a Linux path) under option, with the same text but
+  // for the CR LF line ends; gives the Windows build's text.
+  std::string ExpectLinuxListing(const std::string& option, const std::string& archive) {
+    const std::string label = option + " " + archive + "\n";
+    const auto win = Unzip({option, WindowsPath(archive)});
+    const auto linux = LinuxUnzip({option, archive});
+    EXPECT_EQ(linux.Status, 0) << label << linux.Err;
+    EXPECT_EQ(win.Status, 0) << label << win.Err;
+    EXPECT_FALSE(linux.Out.empty()) << label;
+    EXPECT_EQ(win.Out, WithCrLf(linux.Out)) << label;
+    return win.Out;
+  }
   void InTree(const std::string& line) { testsupport::ShellIn(folder.Path() / "tree", line); }
   std::string Win(const std::string& name) { return WindowsPath(folder.Path() / name); }
   // Every file of the tree came out unchanged under dest, and nothing else did.
@@ -144,12 +156,13 @@
                                                          Entry("\xCE\xA9mega.txt", "b", 0x0314, Utf8Name)}));
   archives.push_back(folder / "names.zip");
   for (const auto& archive : archives) {
-    const auto win = Unzip({"-vqq", WindowsPath(archive)});
-    const auto linux = LinuxUnzip({"-vqq", archive});
-    ASSERT_EQ(linux.Status, 0) << archive << linux.Err;
-    EXPECT_EQ(win.Status, 0) << archive << win.Err;
-    EXPECT_FALSE(linux.Out.empty()) << archive;
-    EXPECT_EQ(win.Out, WithCrLf(linux.Out)) << archive;
+    ExpectLinuxListing("-vqq", archive);
+    const std::string names = "\n" + ExpectLinuxListing("-Z1", archive);
+    if (archive == folder / "names.zip") continue;
+    // An archive of the tree names each of its files on a line of its own.
+    for (const auto& file : winetest::FilesBelow(folder.Path() / "tree")) {
+      EXPECT_NE(names.find("\n" + file + "\r\n"), std::string::npos) << archive << ": " << file;
+    }
   }
 }
 
@@ -336,11 +349,8 @@
   EXPECT_EQ(winetest::FilesBelow(folder.Path() / "dest"), expected);
   for (const auto& [entry, name] : cases) EXPECT_EQ(ReadFile(folder.Path() / "dest" / name), entry.Data) << name;
   // The listing names them so too, as the Linux build does.
-  const auto win = Unzip({"-Z1", Win("names.zip")});
-  const auto linux = LinuxUnzip({"-Z1", folder / "names.zip"});
-  EXPECT_EQ(win.Status, 0);
-  EXPECT_EQ(win.Out, WithCrLf(linux.Out));
-  for (const auto& name : expected) EXPECT_NE(("\n" + win.Out).find("\n" + name + "\r\n"), std::string::npos) << name;
+  const std::string listing = "\n" + ExpectLinuxListing("-Z1", folder / "names.zip");
+  for (const auto& name : expected) EXPECT_NE(listing.find("\n" + name + "\r\n"), std::string::npos) << name;
 }
 
 // ---- The 260-character limit ----------------------------------------------------------
